Every scripted call to a fake still examines single-use rules that have already answered, so a call gets slower the longer a script has been running. Make the cost of choosing an answer depend on the rules that can still speak, with the same answers as today.

The loop that picks an answer walks the whole of m_rules on every call. A single-use rule that has answered gets m_used set to true, but it stays in the vector. Each later call therefore still dereferences it and compares its m_function with call.function, and only then, if the names match and it has an answer, does !rule->m_used reject it. In the common case of many rules for one function, that is a full comparison of equal strings for each spent rule. Every call to a fake asks the script for an answer, so this is the path worth shortening.

Erasing a spent rule would be the obvious cure, but next, nth and always hand out a Rule&, and a test may still hold that reference. I keep the objects and reorder only the unique_ptrs, with spent rules at the front. std::partition_point then finds the first live rule by reading a few m_used flags, and the loop starts there. The front is better than the back because rules added at the end of the vector need no special treatment. It also makes the move cheap: std::rotate shifts only the live rules that stand before the chosen one, which is none when a script is consumed in order.

Take 500 rules from next("f") followed by one from always("f"), all with answers. After 500 calls, the next call visits 501 rules today and compares 501 names. With the spent rules in front, it reads about nine flags and then visits one rule, the lasting one, which answers as before. With nth("f", 2) and then next("f"), the first call lowers the count to 1 and the next rule answers and moves to the front. The second call starts at the nth rule, whose count reaches 0, so it answers.

Order matters, because the first next rule and the last lasting rule win. The rotation keeps the live rules in their relative order, so both choices hold, and each live rule still counts down and has its predicate asked under the same conditions. Lasting rules are never marked as used and never move to the front. A test should spend a rule from the middle of several and then check the following answers, the lasting fallback and the order that unused reports.

@@ -7,6 +7,7 @@
  */
 #include "support/Script.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "support/AllocationFaults.h"
@@ -77,8 +78,13 @@
     // answers. A rule whose count reaches zero wins, otherwise the first next rule, otherwise the
     // last lasting one. Example: with nth(f, 2) and then next(f), the first call drops the count
     // to 1 and next answers; the second call drops it to 0 and nth answers.
-    for (const auto& rule : m_rules) {
-        const bool speaks = rule->m_function == call.function && rule->m_answer && !rule->m_used &&
+    // Spent rules stand at the front of m_rules, so the search starts behind them.
+    const auto live =
+        std::partition_point(m_rules.begin(), m_rules.end(),
+                             [](const std::unique_ptr<Rule>& rule) { return rule->m_used; });
+    for (auto place = live; place != m_rules.end(); ++place) {
+        const auto& rule = *place;
+        const bool speaks = rule->m_function == call.function && rule->m_answer &&
                             (!rule->m_predicate || rule->m_predicate(call));
         if (!speaks)
             continue;
@@ -94,8 +100,15 @@
     Rule* const chosen = counted != nullptr ? counted : next != nullptr ? next : lasting;
     if (chosen == nullptr)
         return std::nullopt;
-    // Single-use rules stop speaking once chosen, while lasting ones stay.
-    chosen->m_used = !chosen->m_lasting;
+    // Single-use rules stop speaking once chosen, while lasting ones stay. A spent rule joins the
+    // others at the front, and the live rules keep their order.
+    if (!chosen->m_lasting) {
+        chosen->m_used = true;
+        const auto place =
+            std::find_if(live, m_rules.end(),
+                         [chosen](const std::unique_ptr<Rule>& rule) { return rule.get() == chosen; });
+        std::rotate(live, place, place + 1);
+    }
     return chosen->m_answer;
 }
 
